A listener that should accept connections on every local address has no direct spelling today. An endpoint such as `tcp:*:8080` passes parsing, but resolution then looks `*` up as a host name and cannot produce the wildcard addresses. The user has to pick `0.0.0.0` or `[::]` and so choose an address family.

Please let a host of `*` in `tcp:` and `tls:` endpoints stand for every local address when listening, with IPv6 wildcard addresses offered ahead of IPv4 ones. Connecting to `*` makes no sense and should fail with a clear reason. Other hosts must resolve as they do now.

The need shows in how `ResolveTcp` calls `getaddrinfo`. It always passes `address.host.c_str()` as the node, whatever the host is. For binding it also sets `AI_PASSIVE`, but that flag only has an effect when the node is null: it then makes `getaddrinfo` return the wildcard addresses instead of loopback. Since the node is never null here, the flag does nothing today, and the one case it exists for is out of reach.

With the endpoint `tcp:*:8080`, the address has host `*` and port 8080. Under the present lines a passive call asks the resolver for a host literally named `*`. That is not a valid host name, so I expect a lookup failure, and the caller gets a null list and an error that starts with `resolve *: `. Under the new lines the same call passes a null node with service `8080` and `AI_PASSIVE`, and the result holds the wildcard addresses, typically `::` and `0.0.0.0`, both with port 8080.

I choose `*` because it is a common spelling for this in server configuration and because no working endpoint can depend on it as a name. The alternative would be to let an empty host mean the wildcard, as in `tcp::8080`. `ParseTcp` refuses that with `empty host`, and I want to keep it so. A host that is missing by accident, for instance because a variable expanded to nothing, should not quietly become a listener on every address. I add a comment at that check so that the two cases are not merged later.

`ParseTcp` needs no new code. It stores the host text unchanged, so `address.host` is simply `*` and the meaning is decided at resolution. That also means `EndpointAddress` needs no extra field, which matters because the struct is shared with other files. A named constant, `kAnyHost`, sits next to the scheme prefixes, and `ResolveTcp` compares the host with it. The comparison is for the whole host, so something like `*.example` still goes to the resolver as an ordinary name.

Connecting is the other half. `SocketConnect.cpp` calls `ResolveTcp` with `passive` false, and a null node without `AI_PASSIVE` would yield the loopback address. Silently turning `*` into loopback would be a surprising reading of a text that says every address. I therefore refuse it before `getaddrinfo` is called, with an error saying that the host can only be listened on. The outcome for the caller has the same shape as any failed resolution, a null pointer with a reason in `error`, but the reason is clearer and no lookup of a meaningless name takes place.

The order of the results deserves attention. `getaddrinfo` does not promise which wildcard comes first, and some implementations return `0.0.0.0` ahead of `::`. `ListenSocket.cpp` builds one bound text from one port, so it probably binds a single socket, using the first address that works. If that address is `0.0.0.0`, IPv6 clients are left out. An IPv6 wildcard socket usually accepts IPv4 clients as well, unless `IPV6_V6ONLY` is on, so offering `::` first comes closer to what `*` promises. How the listener walks the list and whether it sets that option still has to be checked.

I considered setting `ai_family` to `AF_INET6` for the wildcard, which would be shorter. On a machine with IPv6 switched off, however, the list would then hold nothing usable, and the listener would have no IPv4 entry to fall back on. Keeping `AF_UNSPEC` and reordering the result leaves both families available. Two separate lookups joined together would give the same list, but with two error paths to handle.

The reordering is a small helper, `Ipv6First`, that takes entries off the list one at a time and appends each to an IPv6 chain or to a chain of the others. It then links the second chain behind the first. For an input of `0.0.0.0` followed by `::`, it returns `::` followed by `0.0.0.0`. If there is no IPv6 entry, the end pointer of the IPv6 chain still refers to its head, so the function returns the others in their original order. A list with only IPv6 entries likewise comes back unchanged.

Ownership stays simple. The helper changes only the `ai_next` links and drops no entry, so a caller can still pass the returned head to `freeaddrinfo`. POSIX requires that function to accept arbitrary sublists, so it cannot depend on the original order of the links. Nor is a canonical name involved, which would be attached to the first entry, because the hints never ask for one.

I apply the helper only when the host is `*`. For a real name, the resolver's order reflects its own address selection rules, and changing it would alter which address existing listeners and clients try first. For those hosts the node, the flags and the returned list are the same as before.

`TcpEndpoint` also needs no code. It brackets a host only if it contains a `:`, so `*` with port 80 gives `tcp:*:80`, and I record that in its comment. One consequence is that the text a listener reports after binding keeps the `*`. Anything that hands that text to a connecting client now gets the clear refusal, so whoever publishes a wildcard endpoint has to choose a reachable host for its clients.

A test should resolve `tcp:*:0` passively, expect a non-null list, and check that each entry carries a wildcard address and that no IPv4 entry precedes an IPv6 one. It should not demand that both families exist, since that depends on the machine. A second case should resolve the same address with `passive` false and expect null with a non-empty reason, for both `tcp:` and `tls:`. A third should confirm that `tcp::80` is still refused with `empty host`, and a last one that `127.0.0.1` still resolves to a single loopback address.

@@ -2,7 +2,9 @@
  * Parses endpoint texts into EndpointAddress, builds tcp: and tls: texts back from a host and
  * port, and resolves Tcp and Tls addresses with getaddrinfo. ParseEndpoint picks the scheme by its
  * prefix. It hands tcp: and tls: remainders to ParseTcp, which splits host from port and checks
- * both. The unix: and inproc: forms are checked inline.
+ * both. The unix: and inproc: forms are checked inline. A tcp: or tls: host of "*" stands for every
+ * local address: ResolveTcp turns it into the wildcard addresses for listening and refuses it for
+ * connecting.
  */
 #include "Endpoint.h"
 
@@ -18,6 +20,9 @@
 constexpr const char kTcp[] = "tcp:";
 constexpr const char kTls[] = "tls:";
 constexpr const char kInproc[] = "inproc:";
+
+// The host that stands for every local address when listening, as in "tcp:*:80".
+constexpr const char kAnyHost[] = "*";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -63,6 +68,8 @@
             return false;
         }
     }
+    // An empty host is not taken as the wildcard: listening on every address has to be asked for
+    // with kAnyHost, so a host left out by mistake is still refused.
     if (host.empty()) {
         error = "empty host";
         return false;
@@ -80,6 +87,28 @@
     address.kind = kind;
     address.host = host;
     return true;
+}
+
+// Moves the IPv6 entries of a getaddrinfo list ahead of the others and keeps the order within each
+// group. For example, "0.0.0.0", "::" becomes "::", "0.0.0.0". Only the ai_next links change and no
+// entry is dropped, so freeaddrinfo on the returned head still frees the whole list.
+addrinfo* Ipv6First(addrinfo* list) {
+    addrinfo* ipv6 = nullptr;
+    addrinfo* others = nullptr;
+    // Each end points at the link that the next entry of its group is stored in.
+    addrinfo** ipv6End = &ipv6;
+    addrinfo** othersEnd = &others;
+    while (list != nullptr) {
+        addrinfo* entry = list;
+        list = entry->ai_next;
+        entry->ai_next = nullptr;
+        addrinfo**& end = entry->ai_family == AF_INET6 ? ipv6End : othersEnd;
+        *end = entry;
+        end = &entry->ai_next;
+    }
+    // Without any IPv6 entry, ipv6End still points at ipv6, which then becomes the others' head.
+    *ipv6End = others;
+    return ipv6;
 }
 
 }  // namespace
@@ -129,28 +158,40 @@
 
 std::string TcpEndpoint(const std::string& host, int port, EndpointAddress::Kind kind) {
     // Example: host "::1" with port 80 gives "tcp:[::1]:80"; host "localhost" with port 443 and
-    // kind Tls gives "tls:localhost:443".
+    // kind Tls gives "tls:localhost:443". The wildcard host "*" holds no ':' and stays bare, so
+    // port 80 gives "tcp:*:80".
     const bool bracket = host.find(':') != std::string::npos;
     return std::string(kind == EndpointAddress::Kind::Tls ? kTls : kTcp) + (bracket ? "[" + host + "]" : host) + ":" +
            std::to_string(port);
 }
 
 addrinfo* ResolveTcp(const EndpointAddress& address, bool passive, std::string& error) {
+    const bool anyHost = address.host == kAnyHost;
+    // Every local address is something to listen on, not a peer. Without this check a null node
+    // would resolve to the loopback address when connecting.
+    if (anyHost && !passive) {
+        error = "host '*' stands for every local address and can only be listened on";
+        return nullptr;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The service is always a decimal string, so AI_NUMERICSERV skips any service lookup. Binding
-    // asks for AI_PASSIVE addresses. Connecting asks for AI_ADDRCONFIG, which leaves out address
-    // families the host has no address for.
+    // asks for AI_PASSIVE, which matters only for a null node: it then gives the wildcard addresses
+    // instead of loopback. Connecting asks for AI_ADDRCONFIG, which leaves out address families the
+    // host has no address for.
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : AI_ADDRCONFIG);
     addrinfo* list = nullptr;
+    const char* node = anyHost ? nullptr : address.host.c_str();
     const std::string service = std::to_string(address.port);
-    const int rc = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &list);
+    const int rc = ::getaddrinfo(node, service.c_str(), &hints, &list);
     if (rc != 0) {
         error = "resolve " + address.host + ": " + ::gai_strerror(rc);
         return nullptr;
     }
-    return list;
+    // An IPv6 wildcard socket usually accepts IPv4 peers too, so "::" is offered before "0.0.0.0",
+    // which remains as the fallback. Any other host keeps the resolver's order.
+    return anyHost ? Ipv6First(list) : list;
 }
 
 }  // namespace zo
